In verbose mode the server prints the client tree, but a terminated client looks just like a live client with an empty context stack. Terminated clients stay in the tree, so anyone following the output cannot tell which clients still accept contexts and which ones are finished. Please make the verbose tree say so on the line of each terminated client, by ending that line with ` [terminated]`. Lines of live clients should look as they do today, and so should the text that `str` and `tree_str` return, because other code may compare it.

In verbose mode `print_if_verbose` prints whatever `ClientsTree::str` returns, and that is the root's `tree_str(0)`. Each line of that text is a run of tabs, the node's own `str()` and a line feed. Nothing in the walk looks at the `terminated` flag, so the printed tree carries no information about it.

This matters because nodes outlive their termination. The opening comment says that they stay in `nodes_`, so that the plain pointers to them keep their targets, and that the context calls refuse a terminated client. Such a client therefore keeps its line in the tree for as long as the registry lives. By the header's contract it is marked terminated once its own stack is empty, so its line ends in `stack []`. A live client that has no context of its own ends in the same text.

Take a root `("h", 0)` that holds a `JobRun` and a child `("h", 1)` that has been terminated. The present lines print `Client (h, 0, stack [JobRun])` and, one tab deeper, `Client (h, 1, stack [])`. If the child were alive with nothing pushed yet, the output would be identical. With the new lines the first line is unchanged, and the child's line becomes `Client (h, 1, stack []) [terminated]`. The live variant still prints without the mark.

The shortest solution would be to put the mark into `ClientNode::str`. I decide against it, because the header documents that form as `"Client (host, pid, stack [a, b])"`, and `tree_str` is documented as being built from it. The unit tests compare `tree_str` output exactly for at least a live root, and other code may rely on the plain text too. The need comes from the verbose print, so the difference should stay there.

Giving `tree_str` a third parameter would be the other obvious way, but its signature is a public declaration in the header, and I do not want to widen that interface for one internal caller. Instead, the walk moves into a file-local function, `tree_text`, which takes the top node, the level, the `recursive` flag and a `mark_terminated` flag. This works without friendship or new members, because `children`, `terminated` and `str()` are all public on `ClientNode`. `tree_str` becomes a call with `mark_terminated` false, and `print_if_verbose` passes true. A second copy of the loop would also do the job, but then indentation and child order could drift apart between the two.

The walk itself has to keep its behaviour. It stays iterative with an explicit `todo` vector, which matters because the header promises that client chains of any depth are safe. Children are still pushed in reverse, so that the first registered child and its whole subtree come before the next sibling. The one simplification concerns the non-recursive case. The present test is `!recursive && node == this` followed by `continue`, and at that point `todo` is already empty, so the loop ends after one line. A plain `break` when `recursive` is false gives the same single line. The clamp on negative levels stays as well.

The mark goes between the node's text and the line feed, so it never disturbs the tabs that show the depth. It sits outside the closing parenthesis of the client text, which leaves the documented part of the line intact for anyone who searches the output for it. I keep the text in a constant beside `kTerminatedLine`, since both are wording that ends up on standard output. Its leading space belongs to the constant, so the function only has to append it.

Each node is judged by its own flag alone. If a live client sits below a terminated parent, the parent's line carries the mark and the child's does not, which is exactly what a reader needs to see. During a termination that is still being worked through, a client whose contexts are not all gone yet is not flagged, so it prints without the mark until it is. I do not change when the tree is printed: the mark appears the next time verbose mode prints the tree after the flag is set.

`print_if_verbose` must still cope with a missing root, because `str` has the `"Empty ClientsTree"` answer for that case. I therefore call `tree_text` only when `root_` is set and fall back to `str()` otherwise. Without verbose mode the function returns before it builds any text, so the quiet path costs no more than it does now.

A test should build a verbose tree with a root and two children, run the termination sequence of one child to its end, and then push a context to the root while capturing standard output. The terminated child's line should end in ` [terminated]`, and the lines of the root and the other child should not. The same test should check that `tree.str()` contains no mark at that moment, which pins the separation between the two forms. Existing tests that compare verbose output with live clients only should be unaffected, but I still have to check whether any of them captures output after a termination.

@@ -4,7 +4,7 @@
  * stack a push or pop then works, while reading a context may fall back to an ancestor's stack.
  * Nodes stay in nodes_ after termination, so the plain pointers in the tree, the index and a
  * TerminateSequence keep their targets. A terminated client can still be found, but the context
- * calls refuse it.
+ * calls refuse it, and the tree printed in verbose mode marks it.
  */
 #include "ostrel/server/clients_tree.hpp"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kTerminatedLine = "This client is terminated. Can't add ctx";
+// Ends the line of a terminated client in the tree that verbose mode prints.
+constexpr const char* kTerminatedMark = " [terminated]";
 
 // Equal values hash alike: numbers by their value whatever their kind, as they compare.
 size_t hash_value(const Value& v) {
@@ -49,6 +51,29 @@
   return static_cast<size_t>(v.kind());
 }
 
+// The line of top at the given level and, when recursive, the lines of all clients below it, each
+// one level deeper than its parent. With mark_terminated, the line of a terminated client ends in
+// kTerminatedMark; without the mark it reads like that of a live client with an empty stack.
+std::string tree_text(const ClientNode& top, int level, bool recursive, bool mark_terminated) {
+  std::string out;
+  std::vector<std::pair<const ClientNode*, int>> todo{{&top, level}};
+  while (!todo.empty()) {
+    auto [node, depth] = todo.back();
+    todo.pop_back();
+    out.append(static_cast<size_t>(std::max(depth, 0)), '\t');
+    out += node->str();
+    if (mark_terminated && node->terminated) out += kTerminatedMark;
+    out += '\n';
+    if (!recursive) break;
+    // Children are pushed in reverse because the last entry is taken first: for children A and B,
+    // A and its whole subtree are printed before B.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      todo.emplace_back(*it, depth + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- ClientNode ------------------------------------------------------------------------
@@ -103,23 +128,9 @@
   return out;
 }
 
+// The plain form, in which terminated clients carry no mark; only the verbose print adds it.
 std::string ClientNode::tree_str(int level, bool recursive) const {
-  std::string out;
-  std::vector<std::pair<const ClientNode*, int>> todo{{this, level}};
-  while (!todo.empty()) {
-    auto [node, depth] = todo.back();
-    todo.pop_back();
-    out.append(static_cast<size_t>(std::max(depth, 0)), '\t');
-    out += node->str();
-    out += '\n';
-    if (!recursive && node == this) continue;
-    // Children are pushed in reverse because the last entry is taken first: for children A and B,
-    // A and its whole subtree are printed before B.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-      todo.emplace_back(*it, depth + 1);
-    }
-  }
-  return out;
+  return tree_text(*this, level, recursive, false);
 }
 
 // --- TerminateSequence -----------------------------------------------------------------
@@ -251,7 +262,10 @@
 std::string ClientsTree::str() const { return root_ ? root_->tree_str(0) : "Empty ClientsTree"; }
 
 void ClientsTree::print_if_verbose() const {
-  if (verbose_) print_line(str());
+  if (!verbose_) return;
+  // Not simply str(): whoever follows the output has to tell terminated clients from idle ones,
+  // while str() keeps its plain form for its callers.
+  print_line(root_ ? tree_text(*root_, 0, true, true) : str());
 }
 
 }  // namespace ostrel
